TThread loses failures without a trace. When an exception leaves a thread's Execute, the thread just ends and nobody learns why. When a queued call fails while the destructor waits for the thread, that failure is discarded. When several queued calls fail during one WaitFor on the main thread, the later ones vanish. A front end should hear of these through the application's OnException on the main thread, or through its usual standard error line when no handler is set. What WaitFor raises and returns must not change, and the destructor must still not raise.

The thread function calls self->Execute() inside a try block whose catch (...) holds nothing but a comment. The comment is right that nobody can catch the exception on that thread, but the consequence is that the reason is thrown away. A reader thread that dies on a std::runtime_error looks the same as one that finished its work, because the code goes on to the FreeOnTerminate test and the finished flag in both cases.

Two other places lose failures in the same way. The destructor calls WaitFor() and swallows whatever comes out, since a destructor should not raise. The main thread's waiting loop in WaitFor keeps a failure only under if (!failure), so a second failing call in the same wait reaches the catch block and disappears. All three have one cause: the class meets an exception where it has no caller to give it to, and it has no other outlet.

The program already has a suitable outlet. Application().OnException receives what queued calls, posted messages, timers and the host's hook raise, and when it is empty the failure is documented to go to standard error as one prefixed line. A front end that has set up a log or an error dialog there would reasonably expect a dead thread to appear in it as well.

I could call OnException directly from the catch block in Run, but that would run the handler on the worker thread. The handler is normally called on the main thread, and one that opens a dialog would probably misbehave elsewhere. So the failure should travel through Application().Queue, which is thread-safe and runs the call on the main thread. The same route suits the destructor and WaitFor, because the handler then does not run in the middle of tearing an object down or in the middle of the catch block.

The simplest queued call would rethrow the exception and leave the rest to the application object. That works under ProcessMessages, but not in WaitFor, which runs queued calls through os::RunQueuedCalls() and catches what they raise. A thread whose Execute fails while the main thread waits for it would then sometimes make WaitFor raise, depending on timing. To keep WaitFor's results as they are, the queued call has to deliver the failure itself. ReportFailure therefore calls the handler or writes the line, and never raises.

Never raising matters for a second reason. If the handler itself throws inside ReportFailure and that escapes, the waiting loop would take it for the failure of an ordinary queued call. As a second failure it would be queued again, handed to the same handler and thrown once more, for as long as the wait lasts. Swallowing the handler's own exception ends that cycle. I also take a copy of the handler before calling it, so a handler that assigns a new OnException does not destroy the function object it is running in.

Take an Execute that throws std::runtime_error("port closed") with no handler set. Today the catch block does nothing and there is no output. With the new lines the exception is queued, and when the main thread next processes its calls, standard error gets the documented prefix followed by "port closed". If Execute does throw 7 instead, there is no what() to ask, so FailureText answers "unknown exception". With a handler set, the handler receives the exception_ptr in both cases and nothing is written to standard error by this code.

Now take a main-thread WaitFor during which two queued calls fail, the first with "a" and the second with "b", each in its own round of the loop. Today failure holds "a", and "b" is dropped because failure is already set. With the new lines failure still holds "a", so the caller gets what it gets today, while "b" goes to QueueFailure. Either a later round of the loop or the next message processing then delivers it to OnException. If that wait was started by the destructor, "a" comes out of WaitFor() there and is queued as well instead of being discarded.

Object lifetime needs care, because the thread may have deleted itself by the time the report runs. The lambda in QueueFailure captures only the exception_ptr, which keeps the exception object alive on its own, and it holds no pointer to the TThread. In Run, the new call does not touch self either, so an Execute that deletes its own object and then throws adds no new access to freed memory.

In Run the failure is queued before run->finished is set. A main thread sitting in WaitFor will therefore often deliver the report before it stops waiting, but this is not guaranteed: the loop can see finished right after the call is queued and leave. I accept that, because the report stays in the queue for the next message processing. Draining the queue once more after the loop would also run unrelated calls at a point where they do not run today. A program that never processes messages again will not see such a report.

QueueFailure must not raise, since two of its callers sit in a destructor and in a thread function, where an escaping exception would end the process. Queueing may allocate, so an allocation failure is caught there and that one report is lost. The thread still goes on to mark itself finished, which matters more, because other threads may be waiting on that flag.

A test should set OnException on the main thread, run a thread whose Execute throws, call WaitFor and then ProcessMessages, and check that the handler ran exactly once, on the main thread, with the right exception. It should also check that WaitFor does not raise and returns ReturnValue. Further cases are two failing queued calls during one wait, a failing queued call during destruction, a FreeOnTerminate thread that throws, and a handler that throws, which must not surface in WaitFor.

@@ -11,11 +11,21 @@
 // A thread freed on its end (FreeOnTerminate, or deleted from its own
 // Execute) is detached by its destructor; the thread function then touches
 // only the run state it holds a share of, never the object.
+//
+// A failure that no caller can receive goes to the application's
+// OnException on the main thread: one that leaves Execute, one that comes
+// out of the destructor's wait, and those after the first in one WaitFor.
+// It is queued, so it arrives when the main thread next runs its calls; the
+// thread object may be gone by then.
 #include "platform/os/thread.h"
 
+#include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/os/application.h"
 #include "platform/os/main_thread.h"
@@ -51,6 +61,45 @@
     Abandoned().erase(thread);
 }
 
+// What the standard error line says of a failure.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Main thread: gives a failure to the front end's OnException or, when that
+// is empty, writes it to standard error in the form documented there.
+// Never raises: a WaitFor that runs it would take the handler's own failure
+// for that of a queued call.
+void ReportFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    // A copy, since the handler may replace OnException while it runs.
+    const std::function<void(std::exception_ptr)> handler = Application().OnException;
+    if (handler)
+      handler(failure);
+    else
+      std::fprintf(stderr, "Pkg_Qdm: %s\n", FailureText(failure).c_str());
+  } catch (...) {
+    // The handler failed itself; there is nobody else to tell.
+  }
+}
+
+// Any thread: has the main thread report the failure when it next runs its
+// queued calls. Holds the failure alone, never the thread object. Never
+// raises: it is called where nobody could catch it.
+void QueueFailure(std::exception_ptr failure) noexcept {
+  try {
+    Application().Queue([failure = std::move(failure)] { ReportFailure(failure); });
+  } catch (...) {
+    // It could not be queued: the report is lost, the caller goes on.
+  }
+}
+
 }  // namespace
 
 TThread::TThread(bool /*create_suspended: both start on Resume, see above*/) {
@@ -70,7 +119,9 @@
   try {
     WaitFor();
   } catch (...) {
-    // A queued call's failure: the thread is joined all the same.
+    // A queued call's failure: the thread is joined all the same. It cannot
+    // be raised from here, so the main thread reports it.
+    QueueFailure(std::current_exception());
   }
 }
 
@@ -93,7 +144,11 @@
       try {
         os::RunQueuedCalls();
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        // The caller gets the first failure; the others are reported.
+        if (!failure)
+          failure = std::current_exception();
+        else
+          QueueFailure(std::current_exception());
       }
       if (!run_->finished) os::WaitForQueuedCall(kWaitSliceMs);
     }
@@ -123,7 +178,10 @@
   try {
     self->Execute();
   } catch (...) {
-    // Nobody can catch it on this thread; the thread just ends.
+    // Nobody can catch it on this thread: the thread just ends, and the main
+    // thread reports why. Queued before `finished` is set, so that a main
+    // thread in WaitFor can often report it while it still waits.
+    QueueFailure(std::current_exception());
   }
   if (!run->deleted && self->FreeOnTerminate) {
     run->finished = true;  // a WaitFor inside the destructor returns at once
